The fuzz target calls the readers for decimals, whole numbers, dates, datetimes and times, then throws their results away. A reader that returns the wrong day or a time past midnight therefore passes as long as it does not crash. The number masks have the same gap: the formatted text is dropped, so a mask parsed separately could give a different answer from one passed as a pattern and nobody would know. Please make the target fail on such wrong answers as well as on crashes, without rejecting anything the engine's documented behaviour allows.

The calls to `parse_decimal_text`, `parse_int_text`, `parse_date_text`, `parse_datetime_text` and `parse_time_text` are all cast to `void`. They can only fail the target by crashing, hanging or tripping a sanitizer. The cast loop just above already goes further, because it traps when a converted value does not have the type the rule promises. I want the readers held to their promises in the same way, and the same goes for `format_number_text`, whose result is also discarded.

The difficulty with a fuzzer is that there is no expected value for an arbitrary input. Writing a second date parser in the target would only give me two parsers to doubt. A round trip avoids that: whatever a reader returns, I write it out and read it again, and the two values must be equal. For numbers the writer is `Decimal::to_string` or `std::to_string`. For dates and times it is `format_date_text`, so the check also ties the date patterns to the readers. Failures go through a small `expect` helper that calls `__builtin_trap`, which the cast check already uses to stop the fuzzer.

Take the text "2024-03-15" after a first byte of 3 or more. Today `parse_date_text` returns day 19797 and the value is dropped; if it returned 19798, nothing would happen. With the check, 19797 is written as "2024-03-15" and reads back as 19797. A reader that was always one day late would return 19798, which is written as "2024-03-16" and reads back as 19799, so the target traps. Similarly, "10:30" gives 37800 seconds, is written as "10:30:00" and must give 37800 again.

Two cases must not be held to the round trip. The reader wants a four-digit year, but strftime-style patterns do not promise that "%Y" pads a year below 1000. Dates before day -354285, which is 1000-01-01, are therefore checked only against the range from -719528 to 2932896, that is 0000-01-01 to 9999-12-31. "0999-12-31" is day -354286 and takes that path. The other case is a time with a nanosecond part: "%H:%M:%S" does not write a plain fraction, so `check_time` stops after the range check when `nanos` is not zero. `parse_time_text` is documented to accept no fraction, so its result must also have `nanos` equal to 0. I do not apply that rule to the datetime reader, since its description does not exclude a fraction as clearly.

For decimals I compare values and leave the scale alone. The text "1.5e3" is read in scientific notation and may be rounded to fit, but the resulting value of 1500 is written without an exponent and must read back as equal. Equality on `Decimal` ignores scale, so the check does not demand a particular number of trailing zeros, which the reader's description does not fix either.

For masks, the engine offers both `format_number_text` and the pair `parse_number_format` and `format_number`. They are described together as one operation, so they should agree for each of the fixed numbers: both fail, or both produce the same string. With the pattern "0.00" and -0.001, the documented answer is "-0.00", and both routes have to give it. With a pattern that holds no mask, both have to fail. I compare only success and text, since the wording of an error is less important here than whether there is one. `format_number_text` is probably built from the other two functions, so this mostly protects against the routes drifting apart later.

I considered comparing each cast with the reader beneath it, but the casts probably trim and may accept more forms than the readers do, so a mismatch would not clearly be a bug. The round trip relies only on documented behaviour. It has limits of its own: it cannot notice a reader that refuses valid text, nor errors in the reader and the writer that cancel out.

The target is itself the test, so there is no separate suite to extend. Useful seeds are "2024-03-15", "0999-12-31", "9999-12-31", "23:59:59", "1.5e3" and the smallest 64-bit integer, each after a byte of at least 3, plus "0.00" and a pattern without digits after a zero byte. None of them should trap; whether the current engine holds to this still has to be confirmed by running the target.

@@ -1,9 +1,13 @@
 // libFuzzer target over the small text languages inside the engine: the number masks, date and
 // time patterns and duration templates of format(), and the casts from text to every type that
 // has one. The first byte picks the language, the rest is the pattern or the text. Every input
-// must end in a text, a value or an error: no crash, no hang, no unbounded allocation.
+// must end in a text, a value or an error: no crash, no hang, no unbounded allocation. A number,
+// date or time that was read must also read back from its own text, wherever that text is sure to
+// hold all of it, and a number mask must write the same when it is taken apart first.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/functions/format.h"
@@ -18,6 +22,30 @@
     "int",      "decimal", "boolean", "date",    "datetime", "time",     "duration",
     "currency", "tonnage", "percent", "complex", "char",     "container"};
 
+// A wrong answer stops the fuzzer as a crash does.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A date that was read has a four-digit year and reads back from its own text. "%Y" need not pad
+// a year before 1000, so an earlier date is held to the range alone.
+void check_date(sumra::Date date) {
+    using namespace sumra;
+    expect(date.days >= -719528 && date.days <= 2932896);  // 0000-01-01 to 9999-12-31
+    if (date.days < -354285) return;                       // before 1000-01-01
+    const auto written = format_date_text(date, std::nullopt, "%Y-%m-%d");
+    expect(written.ok() && parse_date_text(*written) == date);
+}
+
+// A time that was read lies within the day and, without a fraction, reads back from its text.
+void check_time(sumra::TimeOfDay time) {
+    using namespace sumra;
+    expect(time.seconds <= 86399);
+    if (time.nanos != 0) return;
+    const auto written = format_date_text(std::nullopt, time, "%H:%M:%S");
+    expect(written.ok() && parse_time_text(*written) == time);
+}
+
 // Numbers and dates at the edges of their ranges, each under every pattern.
 void format_all(std::string_view pattern, std::uint8_t mode) {
     using namespace sumra;
@@ -25,7 +53,14 @@
         case 0:
             for (const char* x : {"0", "-0.001", "1234.5", "79228162514264337593543950335",
                                   "-0.0000000000000000000000000001"}) {
-                (void)format_number_text(*Decimal::parse_rounding(x), pattern);
+                const Decimal number = *Decimal::parse_rounding(x);
+                const auto written = format_number_text(number, pattern);
+                // The mask taken apart first gives the same text, or fails as well.
+                const auto mask = parse_number_format(pattern);
+                const auto by_mask = mask.ok() ? format_number(number, *mask)
+                                               : Result<std::string>(mask.error());
+                expect(written.ok() == by_mask.ok());
+                if (written.ok()) expect(*written == *by_mask);
             }
             break;
         case 1:
@@ -61,11 +96,21 @@
             if (converted.ok() && type_of(*converted) != rule->result) __builtin_trap();
         }
     }
-    (void)parse_decimal_text(text);
-    (void)parse_int_text(text);
+    if (const auto number = parse_decimal_text(text)) {
+        expect(parse_decimal_text(number->to_string()) == number);
+    }
+    if (const auto whole = parse_int_text(text)) {
+        expect(parse_int_text(std::to_string(*whole)) == whole);
+    }
     (void)parse_boolean_text(text);
-    (void)parse_date_text(text);
-    (void)parse_datetime_text(text);
-    (void)parse_time_text(text);
+    if (const auto date = parse_date_text(text)) check_date(*date);
+    if (const auto moment = parse_datetime_text(text)) {
+        check_date(moment->date);
+        check_time(moment->time);
+    }
+    if (const auto time = parse_time_text(text)) {
+        expect(time->nanos == 0);
+        check_time(*time);
+    }
     return 0;
 }
